The rotation tests only continue from an earlier run whose log is still under the limit. Please also cover opening a log that is already past it, as happens when the limit is lowered between runs, so that no old lines are lost unnoticed.

EarlierRunsCountTowardsTheLimit lets a separate Log write 35 numbered lines with kLimit and then opens the same file through log_. A numbered line takes ten bytes with its newline and kLimit is 400, so log_ starts from 350 bytes, and lines 36 to 40 still fit. That shows that existing bytes are counted, but the earlier run and log_ use the same limit, so the file is never oversized when log_ opens it. OpenFile takes the limit as an argument, so a later run can well pass a smaller one than the run that wrote the file.

The contract in log.h settles the outcome: OpenFile appends, and a line that would take the file past rotateAt first moves it to the ".1" path. An oversized file should therefore move aside in one piece at the next line, neither truncated nor cut to the new limit. I let the earlier run write 60 lines with a limit of 2 * kLimit. Those are 600 bytes against 800, so that run does not rotate. log_ then opens the file with kLimit, and line 61 has to trigger the move.

I write lines 61 to 100 and not just one line, because those 40 lines make exactly 400 bytes. The previous file should hold lines 1 to 60 and the current one lines 61 to 100. If the old 600 bytes were still counted after the move, a later line would rotate again and replace the previous file, and both comparisons would show it. I do not assert anything between opening and the first line, since what matters here is where the lines end up.

Both tests need a run that has ended before log_ opens the file, so the scoped block becomes a fixture helper that takes the line count and the limit. Its local Log is destroyed on return, just as it is at the end of the block today. The existing test passes 35 and kLimit, so its setup and its checks stay the same. Only test code changes, and the Log interface already offers everything the new case needs.

@@ -91,6 +91,13 @@
   }
   std::filesystem::path Current() const { return dir_ / "gemtide.log"; }
   std::filesystem::path Previous() const { return dir_ / "gemtide.log.1"; }
+  // Lines 1 to `last` from a run before log_'s; its log has ended when this returns.
+  void WriteEarlierRun(int last, std::uintmax_t limit) const {
+    Log earlier;
+    earlier.SetQuiet(true);
+    earlier.OpenFile(Current(), limit);
+    for (int n = 1; n <= last; ++n) earlier.Line(Numbered(n));
+  }
 
   std::filesystem::path dir_;
   Log log_;
@@ -127,13 +134,18 @@
   }
 }
 
+// The earlier run had a higher limit and left 600 bytes. They move aside in one piece, and the
+// forty lines after them fill the new file exactly, so none of the old bytes may still count.
+TEST_F(LogRotationTest, AnEarlierFilePastTheLimitIsMovedAsideWhole) {
+  WriteEarlierRun(60, 2 * kLimit);
+  log_.OpenFile(Current(), kLimit);
+  WriteLines(61, 100);
+  EXPECT_EQ(ReadAll(Previous()), Lines(1, 60));
+  EXPECT_EQ(ReadAll(Current()), Lines(61, 100));
+}
+
 TEST_F(LogRotationTest, EarlierRunsCountTowardsTheLimit) {
-  {
-    Log earlier;
-    earlier.SetQuiet(true);
-    earlier.OpenFile(Current(), kLimit);
-    for (int n = 1; n <= 35; ++n) earlier.Line(Numbered(n));
-  }
+  WriteEarlierRun(35, kLimit);
   log_.OpenFile(Current(), kLimit);
   WriteLines(36, 40);
   EXPECT_FALSE(std::filesystem::exists(Previous()));
